The playing screen's frame, page label and stickers-left counter are drawn piece by piece straight onto the window. On every redraw the bands can briefly show without the label and counter, the label without its star, and the counter's caption with the old number already wiped out and the new one not yet there. Each of these three drawings should reach the screen already finished, as the title screen does. The final picture must stay exactly as it is today, and the drawing must still work when memory for off-screen work is short.

The playing frame is built in layers, and each layer goes directly to the device context that the caller passes in. DrawAll paints four band tiles, then calls DrawPageCaption and DrawStickersLeft. The label and the counter lie where the horizontal bands have just been painted, so a full redraw first covers the old label and counter and then paints them again. Between those calls the window can show a frame that lacks both.

The same thing happens on a smaller scale inside the two halves. DrawPageLabel draws the label tile and then, for a filled page, the star on top, so the label can appear for a moment without its star. DrawStickersLeftCount draws the caption first because the caption covers the number's place, as its comment explains. The caption therefore wipes the old number from the screen before the new one arrives.

The final pixels are correct today, so the order of drawing is not the fault. The fault is that the intermediate steps happen on the visible surface. The file's opening comment already describes the remedy for the title screen, which is put together in memory and copied out whole. I want the playing frame, the page label and the counter to work the same way.

I considered reordering the counter so that the number goes on first, but the caption would then cover it. I could also skip the caption when it has not changed, but that means remembering what is on the screen. That memory goes wrong as soon as something else paints over the counter, so composing each drawing in memory is simpler and needs no state.

The common part becomes one helper, DrawAtOnce, which takes the device context, an area and a callable that draws the parts. It creates a compatible bitmap and a memory context, copies the area's present pixels in, lets the callable draw, and copies the area back with one BitBlt. Copying the present pixels in first matters because the parts need not fill the area. Today, whatever a tile does not cover keeps its old pixels, and a picture that failed to load leaves the screen alone. Starting from a blank bitmap would break both.

The parts are drawn at screen positions such as PAGE_LABEL_X and PAGE_STAR_X. Instead of subtracting the area's corner from each position, I shift the memory context's viewport origin by the negative of that corner. The drawing calls then keep their coordinates. This relies on the tile and star drawing passing logical coordinates to GDI, which is probably so because they take positions relative to whatever context they receive, but it should be checked against their code.

When the area is empty, when the bitmap or the memory context cannot be made, or when the first copy fails, the helper calls the same callable with the real context. The result is then today's layered drawing, with its possible flicker but with the complete picture. Giving up in that case would turn a cosmetic problem into a missing counter, so I prefer the fallback to a log line and an early return.

For the counter, the area is the union of the rectangles in which the caption tile and the number tile land. A small TileArea function works that out from the tile table, and RectUnion ignores an empty rectangle, so a missing tile contributes nothing. TileArea needs the same range check that DrawTile makes before it indexes the table. I move that check into FindTile and let both use it, while DrawTile keeps its log text and its false result.

The star's size is not part of any tile table, and the existing comment speaks of where the label and star overlap, so the star may reach past the label. The label's area therefore runs from the label's corner to the right and bottom edges of the screen. With the catalogue's label position of 414, 705 on a 1024 by 768 screen, that is a block of 610 by 63 pixels. The star starts at 568, 711, so every part of it that can be seen falls inside the block. Asking for the star's picture only to measure it on every redraw would cost more than copying these few extra pixels.

DrawAll takes the whole screen as its area. Composing the top and bottom bands as separate blocks would move fewer pixels, but it would change the order in which the four bands are painted relative to the label and counter, and that is only safe if no tiles overlap. One block keeps the present order exactly. The page in the middle is copied in and copied back unchanged, since nothing in this function draws there on purpose. DrawPageCaption and DrawStickersLeft still run inside it and make their own small blocks against the memory context. That is a little extra copying, but it keeps one path for both the full redraw and the partial ones.

Take a filled page as an example. Under the present lines the window receives the label tile at 414, 705 and then the star at 568, 711, as two visible steps. Under the new lines both go to the memory bitmap, and the window receives one copy of the 610 by 63 block that holds the label with its star. On a page that is not filled the star is skipped as before, and the block carries the label alone.

For the counter, take a count that has both a caption tile and a number tile. Today the caption lands on the window at 417, 52 and hides the old number, and only then does the new number appear at numberX. With the new lines the window goes from the old counter to the new one in a single copy. When the count goes from 100 to 99, only caption 1 is drawn, the area is the caption's rectangle, and the old number is still wiped out. A count of -5 gives -1 for both tiles, so the area is empty, the callable runs on the real context and neither condition lets it draw, which leaves the screen untouched.

The signatures stay the same, so the code that calls DrawAll, DrawPageCaption and DrawStickersLeft on a window's context needs no change. What differs for a caller is that these functions now also read from the context they are given. Both a window context and a memory context with a bitmap allow that. The compatible bitmap should also take its colour format from the target, so the round trip should not alter colours. The opening comment needs to name the frame, the label and the counter next to the title screen.

The tests should pin down the final pixels, since those must not move. A useful case fills the surface with a known colour, draws the counter or a filled page's label, and checks that the tiles are in place and that the surrounding pixels keep the colour. Another calls DrawAll over a patterned page area and checks that the pattern survives. A third draws a count below 0 and expects no change at all. The absence of intermediate steps is harder to check from the result alone, so I would confirm that by looking at the structure of the drawing code.

@@ -3,7 +3,8 @@
  * the playing frame. A picture needs its tile table before Load, because the table names the file.
  * Drawing by number goes through DrawTile, which checks the number and hands the tile's rectangle
  * to DrawPart. Faces and the counter first ask the rules in TileChoice for their tile numbers,
- * while the title screen is put together in memory and copied out whole.
+ * while the title screen, the playing frame, the page label and the counter are put together in
+ * memory and copied out whole.
  */
 #include "render/TiledBitmap.h"
 
@@ -13,10 +14,48 @@
 #include "base/Assert.h"
 #include "base/GdiHandles.h"
 #include "base/Log.h"
+#include "base/Rect.h"
 #include "files/FileManager.h"
 #include "render/PageStar.h"
 
 #include <algorithm>
+
+namespace {
+// The table's tile of that number, or null: a number outside the table would read past it.
+const TileRect* FindTile(const CTileTable* table, int index) {
+    if (table == nullptr || index < 0 || index >= table->tileCount)
+        return nullptr;
+    return &table->tiles[index];
+}
+
+// Where a tile lands when it is drawn at position; empty for a tile the table lacks.
+Rect TileArea(const CTiledBitmap& bitmap, int index, POINT position) {
+    const TileRect* tile = FindTile(bitmap.GetTileTable(), index);
+    if (tile == nullptr)
+        return Rect();
+    return MakeRect(position.x, position.y, position.x + tile->width, position.y + tile->height);
+}
+
+// Lets drawParts(HDC) draw on a copy of dc's area in memory and copies the finished area back in
+// one block, so that no half-drawn step is seen. The copy starts from what dc shows, because the
+// parts need not cover the whole area. Without such a copy the parts are drawn straight onto dc.
+template <class DrawParts> void DrawAtOnce(HDC dc, const Rect& area, DrawParts drawParts) {
+    const int width = area.Width();
+    const int height = area.Height();
+    // The bitmap comes before the memory DC so that the DC is destroyed first.
+    CBitmapHandle block(CreateCompatibleBitmap(dc, width, height));
+    CMemoryDC memory(dc, block.Get());
+    if (RectIsEmpty(area) || !block.Get() || !memory.Get() ||
+        !BitBlt(memory.Get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY)) {
+        drawParts(dc);
+        return;
+    }
+    // With the origin moved, the parts are drawn at the same positions as on dc.
+    SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+    drawParts(memory.Get());
+    BitBlt(dc, area.left, area.top, width, height, memory.Get(), area.left, area.top, SRCCOPY);
+}
+}
 
 void CTiledBitmap::Load(HWND window) {
     if (m_TileTable == nullptr)
@@ -29,12 +68,12 @@
 }
 
 bool CTiledBitmap::DrawTile(HDC dc, int index, POINT position) {
-    // A number outside the table would read past it.
-    if (m_TileTable == nullptr || index < 0 || index >= m_TileTable->tileCount) {
+    const TileRect* tile = FindTile(m_TileTable, index);
+    if (tile == nullptr) {
         WriteLog("CTiledBitmap::DrawTile: No tile %i.", index);
         return false;
     }
-    return DrawPart(dc, position, &m_TileTable->tiles[index]);
+    return DrawPart(dc, position, tile);
 }
 
 bool CTiledBitmap::DrawPart(HDC dc, POINT position, const TileRect* source) {
@@ -106,12 +145,16 @@
 }
 
 void CPlayPanel::DrawAll(HDC dc) {
-    m_HorizontalBands.DrawTile(dc, 0, POINT{0, 0});
-    m_HorizontalBands.DrawTile(dc, 1, POINT{0, PAGE_TOP + PAGE_HEIGHT});
-    m_VerticalBands.DrawTile(dc, 0, POINT{0, PAGE_TOP});
-    m_VerticalBands.DrawTile(dc, 1, POINT{PAGE_LEFT + PAGE_WIDTH, PAGE_TOP});
-    DrawPageCaption(dc);
-    DrawStickersLeft(dc);
+    // The bands cover the old label and counter, so the whole frame is finished before it is
+    // shown. The page in the middle is copied in and back as it was.
+    DrawAtOnce(dc, MakeRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), [this](HDC target) {
+        m_HorizontalBands.DrawTile(target, 0, POINT{0, 0});
+        m_HorizontalBands.DrawTile(target, 1, POINT{0, PAGE_TOP + PAGE_HEIGHT});
+        m_VerticalBands.DrawTile(target, 0, POINT{0, PAGE_TOP});
+        m_VerticalBands.DrawTile(target, 1, POINT{PAGE_LEFT + PAGE_WIDTH, PAGE_TOP});
+        DrawPageCaption(target);
+        DrawStickersLeft(target);
+    });
 }
 
 void CPlayPanel::DrawPageCaption(HDC dc) {
@@ -119,10 +162,15 @@
 }
 
 void CPlayPanel::DrawPageLabel(HDC dc, int page) {
-    m_PageLabels.DrawTile(dc, page, POINT{PAGE_LABEL_X, PAGE_LABEL_Y});
-    // The star goes on after the label, so it lies on top wherever the two overlap.
-    if (IsPageFilled(page))
-        DrawPageStar(dc, PAGE_STAR_X, PAGE_STAR_Y);
+    // The star may reach past the label, so the area runs on to the screen's right and bottom
+    // edges.
+    const Rect area = MakeRect(PAGE_LABEL_X, PAGE_LABEL_Y, SCREEN_WIDTH, SCREEN_HEIGHT);
+    DrawAtOnce(dc, area, [&](HDC target) {
+        m_PageLabels.DrawTile(target, page, POINT{PAGE_LABEL_X, PAGE_LABEL_Y});
+        // The star goes on after the label, so it lies on top wherever the two overlap.
+        if (IsPageFilled(page))
+            DrawPageStar(target, PAGE_STAR_X, PAGE_STAR_Y);
+    });
 }
 
 void CPlayPanel::DrawStickersLeft(HDC dc) {
@@ -136,11 +184,18 @@
 
 void CPlayPanel::DrawStickersLeftCount(HDC dc, int stickersLeft) {
     const CounterDrawing drawing = CounterDrawingFor(stickersLeft);
+    const POINT captionPlace = {COUNTER_CAPTION_X, COUNTER_Y};
+    const POINT numberPlace = {drawing.numberX, COUNTER_Y};
+    Rect area;
+    RectUnion(&area, TileArea(m_CounterCaptions, drawing.captionTile, captionPlace),
+              TileArea(m_CounterNumbers, drawing.numberTile, numberPlace));
     // The caption must come before the number, because it covers the number's place. Going from
     // 100 to 99 draws caption 1 alone, and that wipes out the old number. A count below 0 gives -1
     // for both tiles and leaves the screen untouched.
-    if (drawing.captionTile >= 0)
-        m_CounterCaptions.DrawTile(dc, drawing.captionTile, POINT{COUNTER_CAPTION_X, COUNTER_Y});
-    if (drawing.numberTile >= 0)
-        m_CounterNumbers.DrawTile(dc, drawing.numberTile, POINT{drawing.numberX, COUNTER_Y});
-}
+    DrawAtOnce(dc, area, [&](HDC target) {
+        if (drawing.captionTile >= 0)
+            m_CounterCaptions.DrawTile(target, drawing.captionTile, captionPlace);
+        if (drawing.numberTile >= 0)
+            m_CounterNumbers.DrawTile(target, drawing.numberTile, numberPlace);
+    });
+}
